The test AHostileProfileLeavesTheProgramUsable prepares its home folder, profile and working folder by hand and starts the program itself, although start_in_fresh_home does the same job. The helper cannot serve it because it always writes the same profile. Two copies of the start sequence, including the environment with the leak-check setting, can drift apart. Let both tests that start the program in a fresh home go through the one helper, each with its own profile text. Each test must still start the program with the same profile, arguments and environment as today.

The start sequence exists twice. start_in_fresh_home empties and creates a folder under test_dir(), writes kalder_config.txt there, changes into the folder, starts the program with "-cfg audiodriver=jack" and three environment entries, and changes back. AHostileProfileLeavesTheProgramUsable performs the same steps inline: the same shell command, the same file name, the same arguments and the same HOME, XDG_CONFIG_HOME and ASAN_OPTIONS values. A change to one of them, such as another sanitizer option, has to be made in both places, and a missed copy would not be noticed until the two tests behave differently.

The cause is that the helper has the wrong thing fixed and the wrong thing open. It hard-codes the profile "startmsg 1\n", which is exactly what the hostile test has to vary. It accepts extra program arguments in args, which the Preferences test passes as {}. So the parameter that exists buys nothing, and the one that is needed is missing.

I replace args with the profile text. The vector named all, which joins the fixed arguments with the extra ones, then has no purpose, and the two fixed arguments go straight to p.start, as the hostile test already does. Keeping args beside the new parameter would leave a second unused option in the signature. Another way would be to have the helper always write "startmsg 1\n" and append extra lines. I reject that because the hostile profile does not contain startmsg today, so the program would start from a different state in that test.

With the new lines the inputs work out as follows. For "hostile_home" the present inline code writes "maxfps 5000\nfpreview_ys -400\n" to test_dir() + "/hostile_home/kalder_config.txt". The helper called with that name and that text builds the same path and writes the same bytes. For "prefs_home" the present helper writes "startmsg 1\n" and starts the program with the two arguments in all, since args is empty. The new call passes "startmsg 1\n" itself, and the argument list is again "-cfg" and "audiodriver=jack".

One trap is the call with {}. An empty brace list also converts to an empty std::string, so a call left as it is would still compile and would silently write an empty profile. The program would then probably show its first-start instruction over the window, and the clicks of the Preferences test would miss. That call therefore has to change together with the signature, and it gets a short comment on what startmsg is for, because the helper no longer explains it.

The hostile test still needs the path of the profile, probably to read back what the program wrote when it ended, so I keep the variable profile with the same value. The variables home, old_cwd and started only serve the start sequence and go with it. The declaration of p stays after that of jack, so p is still destroyed before the server stops.

No check is lost, but one becomes less specific. The inline code asserts the folder, the profile, both directory changes and the start separately, while the helper reports one bool. Each of those failures still makes the helper return false and the ASSERT_TRUE around it stop the test. Only the failing step is no longer named, which the Preferences test already accepts. The last step also behaves as before: the helper changes back to the old folder whether or not the program started, and returns true only if both succeeded.

The comments have to follow the code. The explanation of why leak detection is off stands in the hostile test, and the helper only points to it by the test's name, so that pointer would become false. I move the full explanation next to the environment it describes, along with the remark that the program looks for its profile first in the working folder. No new test is needed, since the two existing tests exercise the helper with two different profiles, and they should pass unchanged in everything that follows the start.

@@ -118,20 +118,21 @@
 	return run_shell(std::string("xdotool key ") + key, &out) == 0;
 }
 
-// A fresh home with a profile that marks the first start as done (no brief
-// instruction over the window), in which the program is started with `args`
-// on the JACK server; false when it could not be started.
-bool start_in_fresh_home(kalder_process& p, const char* name, const std::vector<std::string>& args)
+// Starts the program on the JACK server in a fresh home, the folder `name` of
+// the test's directory. The text `profile` is its kalder_config.txt there, in
+// the working folder, where the program looks first. False when the program
+// could not be started.
+bool start_in_fresh_home(kalder_process& p, const char* name, const std::string& profile)
 {
 	std::string home = test_dir() + "/" + name;
 	if (system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str()) != 0) return false;
-	if (!write_file(home + "/kalder_config.txt", "startmsg 1\n")) return false;
+	if (!write_file(home + "/kalder_config.txt", profile)) return false;
 	char old_cwd[4096];
 	if (!getcwd(old_cwd, sizeof old_cwd) || chdir(home.c_str()) != 0) return false;
-	std::vector<std::string> all { "-cfg", "audiodriver=jack" };
-	all.insert(all.end(), args.begin(), args.end());
-	// leaks: see AHostileProfileLeavesTheProgramUsable
-	bool started = p.start(all,
+	// The GL driver frees some blocks only through its own globals, which go
+	// when EGL unloads it at the end: the leak check of a sanitized program
+	// would report them (tests/support/xvfb.h keeps the driver loaded in-process).
+	bool started = p.start({ "-cfg", "audiodriver=jack" },
 		{ "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "ASAN_OPTIONS=detect_leaks=0" });
 	return chdir(old_cwd) == 0 && started;
 }
@@ -146,23 +147,9 @@
 	jack_server jack;
 	ASSERT_TRUE(jack.start(48000, 1024, false, 10000)) << read_file(tmp_path("jackd.log"));
 
-	// a fresh home; the profile in the working folder, where the program looks first
-	std::string home = test_dir() + "/hostile_home";
-	ASSERT_EQ(system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str()), 0);
-	std::string profile = home + "/kalder_config.txt";
-	ASSERT_TRUE(write_file(profile, "maxfps 5000\nfpreview_ys -400\n"));
-
-	char old_cwd[4096];
-	ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-	ASSERT_EQ(chdir(home.c_str()), 0);
 	kalder_process p;
-	// The GL driver frees some blocks only through its own globals, which go
-	// when EGL unloads it at the end: the leak check of a sanitized program
-	// would report them (tests/support/xvfb.h keeps the driver loaded in-process).
-	bool started = p.start({ "-cfg", "audiodriver=jack" },
-		{ "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "ASAN_OPTIONS=detect_leaks=0" });
-	ASSERT_EQ(chdir(old_cwd), 0);
-	ASSERT_TRUE(started);
+	ASSERT_TRUE(start_in_fresh_home(p, "hostile_home", "maxfps 5000\nfpreview_ys -400\n"));
+	const std::string profile = test_dir() + "/hostile_home/kalder_config.txt";
 
 	// the window comes up and is drawn
 	ASSERT_TRUE(wait_for([] { return x_screen_colours() > 8; }, 180000, 200)) << p.output();
@@ -211,7 +198,8 @@
 	jack_server jack;
 	ASSERT_TRUE(jack.start(48000, 1024, false, 10000)) << read_file(tmp_path("jackd.log"));
 	kalder_process p;
-	ASSERT_TRUE(start_in_fresh_home(p, "prefs_home", {}));
+	// the first start marked as done: no brief instruction over the window
+	ASSERT_TRUE(start_in_fresh_home(p, "prefs_home", "startmsg 1\n"));
 	ASSERT_TRUE(wait_for([] { return x_screen_colours() > 8; }, 180000, 200)) << p.output();
 	ASSERT_TRUE(p.wait_for("driver:")) << p.output();
 
